When a blob stream opened for both reading and writing fails to store its changes, for example because the compression handler raises, the field's earlier value in the record buffer is lost and becomes null. A failed store should keep that earlier value and the caller's stream position, so the caller can recover.

StoreBlob starts by freeing the block in buffer_slot_, setting the reference to null and setting the flag byte to 0. Only then does it call the OnCompressBlobStream handler and NewVarBlock. Either of these can raise: the handler is user code, and NewVarBlock allocates memory. When that happens the earlier value is already gone and the slot reads as null, although nothing has replaced it. The position has a similar problem, because SetPosition(pos) runs only when the handler returns normally. After a raise the stream stays wherever the handler left it.

Take a field holding the three bytes "abc". The caller extends the stream to "abcde", which leaves the position at 5, and the handler raises before it reads anything. At present the slot ends with a null reference and flag byte 0, and the position is 0. With the new order the slot still refers to the "abc" block with its flag byte untouched, and the position is 5 again. If the handler succeeds, the slot ends up with the new block and kValuePresent, as it does now.

The simplest remedy is to build the new block completely first, and to free the old one just before SetVarRef installs its replacement. The alternative is to save the old reference and flag and put them back in a catch block, but that needs recovery code around NewVarBlock as well. The position does need a catch block, which restores it and rethrows the same exception. The cost is that the old and new blocks exist together for a moment, so peak memory is higher for large values. A handler that reads the same field while it runs also finds the earlier value instead of null.

A slot can also have its flag byte set with no block, meaning that the value is that of the stored record. Such a slot now survives a failure too, because neither its flag nor its reference is touched early. A bmWrite stream probably gains only the restored position, since its value should already be emptied on opening; that still has to be checked. A test should open a bmReadWrite stream on a non-null value, write to it, let the handler raise from Commit, and then check the exception, the field's old bytes and the position. A second case should confirm that an empty result still stores null.

@@ -117,16 +117,21 @@
 }
 
 void TmtBlobStream::StoreBlob() {
-  FreeVarBlock(GetVarRef(buffer_slot_));
-  SetVarRef(buffer_slot_, nullptr);
-  buffer_slot_[0] = 0;
+  // The new block is complete before the buffer's entry is touched, so a raising compression
+  // handler or a failed allocation leaves the earlier value in the buffer.
   VarBlock block = nullptr;
   if (table_->OnCompressBlobStream()) {
     platform::TMemoryStream packed;
-    // The position is restored so the caller's place in the stream survives the event.
+    // The position is restored so the caller's place in the stream survives the event, also when
+    // the handler raises.
     const int64_t pos = Position();
     SetPosition(0);
-    table_->OnCompressBlobStream()(table_, *this, packed);
+    try {
+      table_->OnCompressBlobStream()(table_, *this, packed);
+    } catch (...) {
+      SetPosition(pos);
+      throw;
+    }
     SetPosition(pos);
     if (packed.Size() > 0)
       block =
@@ -134,6 +139,8 @@
   } else if (Size() > 0) {
     block = NewVarBlock(Memory(), static_cast<uint32_t>(Size()));
   }
+  // Nothing below raises: the earlier block gives way to the new one.
+  FreeVarBlock(GetVarRef(buffer_slot_));
   SetVarRef(buffer_slot_, block);
   // An empty stream, or empty compressed output, leaves no block and flag byte 0, that is, a null
   // value.
